When a timer test on the fake clock or the scaling probe in the application tests fails, the report says too little. A wrong tick count does not show where the clock, the timer and the rescue stood. A probe that never started, one that hung and one that crashed are hard to tell apart, and its standard error is lost. The test for a timer already due can also pass when the loop waited until the rescue woke it. These failures should state their cause, and that wait should count as a failure.

The two timer tests both check EXPECT_EQ(ticks, 1) with no message. When that fails, the report gives the count and nothing else, yet a count of 0 has several possible causes: the clock did not move, the timer is not running, or HandleMessage returned on some other message before it fired the timer. Whether the rescue had come is also part of the answer, and it stays hidden. These tests depend on threads, so a failure may be hard to reproduce, and the first report should carry the facts.

The test that fires a timer already due has a second weakness. Its name promises that this happens without waiting, but the only check is the count. Suppose HandleMessage wrongly goes to sleep with the timer due. The rescue then queues its call, the loop wakes and runs it, and the same pass fires the timer, because timers come last in a pass. The count is 1, so the test passes, merely late. The test of the clock moved by another thread already guards against exactly this with rescuedBeforeTick, so the same check belongs here. With a correct loop the timer fires before the rescue's call can run, so the flag stays false.

For the messages I want one description that both tests share, so I put it in the fixture as State. It gives the number of ticks, the due time if the timer runs, the clock's time and whether the rescue has come. All of that is available through Running, DueTime and Milliseconds, plus the fixture's own counters. Writing the values out at each check would repeat the same text four times, and the copies would drift apart. Streaming it after the macro means the text is built only when a check fails, so a passing run does no extra work.

As an example, take a clock at 5100, a timer due at 5100 and a HandleMessage that returns early on a leftover message. Today the report says that ticks is 0 where 1 is expected. With the state attached it also says that the timer fired 0 times and is next due at 5100, that the clock stands at 5100 and that the rescue has not come. That points straight at a pass that ended before the timers. If the due time were 5200 instead, the fault would lie in starting the timer.

The scaling test starts the program again and judges it in two steps. ASSERT_TRUE on waitForFinished has no message, and the call answers false both when the program cannot be started and when it still runs after 60000 milliseconds. The next check compares exitCode with 0, but Qt vouches for that value only after a normal exit. Only standard output is attached, although a crash or a Qt platform failure usually explains itself on standard error.

I therefore separate the outcomes in the order in which they can happen. A probe that does not start is recognised by QProcess::FailedToStart and reported with errorString. One that does not end in time is reported with the error and whatever it has written so far. One that crashes fails on exitStatus before its exit code is considered. Only then does the exit code decide. The last three messages carry both output streams.

Two inputs show the difference. If the executable path cannot be run, today's report is just a false waitForFinished, and the new one says that the probe did not start and gives Qt's reason. If the probe dies from a signal after printing a fatal message on standard error, today there is a mismatch on an exit code that means little, without that message. The new report says that the probe crashed and includes the message.

I considered merging the probe's two channels, but labelled sections keep the test report readable apart from Qt's warnings, and nothing has to be set before the start. I also leave the 60000 millisecond limit alone. No existing check is loosened: the exit code must still be 0 and the tick counts must still be 1. The only new header is string, for the text that the fixture and the probe build.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 TEST(Application, HandleMessageBlocksUntilASynchronisedCallArrivesAndRunsIt) {
@@ -71,6 +72,17 @@
             TThread::Queue(nullptr, TThreadMethod([this] { rescued = true; }));
         });
     }
+    // Where the timer, the clock and the rescue stand, for the message of a failed check.
+    std::string State() {
+        std::string state = "The timer fired " + std::to_string(ticks.load()) + " times and ";
+        if (timer.Running())
+            state += "is next due at " + std::to_string(timer.DueTime());
+        else
+            state += "does not run";
+        state += "; the clock stands at " + std::to_string(clock.Milliseconds());
+        state += rescued ? "; the rescue has come." : "; the rescue has not come.";
+        return state;
+    }
     // Handles messages until the timer fires or the rescue comes: a message left from
     // earlier (a posted event, a deferred delete) may end a HandleMessage first.
     void HandleUntilTicked() {
@@ -84,7 +96,9 @@
     clock.Advance(100);
     std::thread guard = rescue();
     Application->HandleMessage();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << State();
+    // A loop that waits first would fire the timer too, but only once the rescue woke it.
+    EXPECT_FALSE(rescuedBeforeTick) << "The loop waited although a timer was due. " << State();
     guard.join();
     Application->ProcessMessages();
 }
@@ -101,12 +115,12 @@
     });
     std::thread guard = rescue();
     HandleUntilTicked();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << State();
     EXPECT_EQ(own, 1);
     mover.join();
     // The move itself wakes the loop: the rescue's own call would fire the timer too, but
     // it comes only once the loop has slept through the move.
-    EXPECT_FALSE(rescuedBeforeTick);
+    EXPECT_FALSE(rescuedBeforeTick) << "The loop slept through the clock's move. " << State();
     guard.join();
     Application->ProcessMessages();
 }
@@ -155,6 +169,13 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral(
             "--gtest_filter=Application.WindowsKeepTheirPixelSizesWhateverScalingTheEnvironmentAsks")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
+    const bool finished = probe.waitForFinished(60000);
+    const std::string error = probe.errorString().toStdString();
+    ASSERT_NE(probe.error(), QProcess::FailedToStart) << "The probe did not start: " << error;
+    const std::string output = "\nStandard output:\n" + probe.readAllStandardOutput().toStdString() +
+                               "\nStandard error:\n" + probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "The probe did not end in time: " << error << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "The probe crashed: " << error << output;
+    EXPECT_EQ(probe.exitCode(), 0) << "The probe ended with a failure." << output;
 }
